When an HTTP request fails, the error keeps only a number and a short text. The curl result code, the OS errno and, for some failures, curl's own detail are lost, so a failed transfer is hard to trace to its cause. A time-out or cancellation raised by our own code also reads the same as one translated from curl.

Please provide diagnostic output that shows what curl reported, how the number was chosen, and when our own code raised the time-out or the abort. It should be off by default, and error numbers and messages must stay unchanged.

TransportErrorFromCurl receives three facts, namely the curl code, the OS errno and curl's detail text, and it returns an error that carries one number and one message. When SystemErrorOf finds a system error, the message contains only that number and the system's text for it. Otherwise FallbackNumber turns the code into a number, and curl's detail is appended only when the number is kSecureFailure, kInvalidResponse or kRedirectFailed. In every other fallback case the detail is dropped, and the curl code itself is not recorded in either branch.

The choice of the system error is just as silent. For a failed send or receive, SystemErrorOf accepts osErrno only if curl's detail ends with the matching system text, and otherwise it asks ErrnoFromDetail to find a number in the text. That rule is deliberate, because closing a broken TLS connection can overwrite the receive error. However, when the rule rejects osErrno, nobody can see afterwards that it did so, or which value it rejected.

Two more errors do not come from a curl result at all. TimedOutError builds its error from kTimedOut and the text for that number, and HttpAborted does the same with kCanceled. The HTTP client throws both of them itself, and the upgrader's download also throws HttpAborted when it is cancelled. If curl's own time-out is translated to kTimedOut, as it probably is, the two time-outs give identical messages, although one points to curl's limit and the other to our stall check.

The obvious alternative is to put the missing facts into the message. I reject it because the message is what the user and the error log see, and other code probably examines its text. Appending the curl code or a longer detail would change results that callers get today. A separate diagnostic channel leaves the messages alone and can still carry everything.

Qt is already the base of this code through QString, so QLoggingCategory fits and needs only one include from the same library. I name the category net.http.error and give it QtWarningMsg as its default threshold. Debug output is therefore silent until a logging rule such as net.http.error.debug=true enables it. The qCDebug macro also skips its stream arguments while the category is disabled, so ordinary failures do not pay for building these texts.

The central record belongs in TransportErrorFromCurl, because that is where all three inputs and the finished error are together. A small helper, LogTranslation, writes the curl code with its curl_easy_strerror text, osErrno, the detail, the chosen number, the source of that number and the final message. Both return paths build the error first, pass it to the helper and then return it. Since the record holds the detail and the final message side by side, it also shows whether the detail reached the message.

Take a receive failure on Linux with CURLE_RECV_ERROR, osErrno 32 and the detail "Recv failure: Connection reset by peer". The text for 32 is "Broken pipe", so the number is rejected, and the search through the detail finds 104. The present lines return "Error sending data: (104) Connection reset by peer" and leave no trace of 32. The new lines return the same message, but with the category enabled they first report that the detail names 104 instead of 32, and then write the full translation with curl code 56.

As a second example, take CURLE_OPERATION_TIMEDOUT with the detail "Connection timed out after 5000 milliseconds". SystemErrorOf returns 0 for it, because it is neither a connect, send nor receive failure. Assuming that FallbackNumber gives kTimedOut, the present message has no room for the 5000 milliseconds. The message stays the same under the new lines, while the diagnostic record contains curl code 28 and the whole detail. A time-out from TimedOutError produces a different line, which says that our own time-out ended the request.

Two cases inside the lookup deserve their own line, since the summary alone does not explain them. ErrnoFromDetail tries only the numbers from 1 to 200, so a text that belongs to a higher number, such as a Winsock code, ends with 0 and the general fallback. The new line there reports the searched range and the detail. The other case is a failed connect for which osErrno is 0, where SystemErrorOf returns that 0 and the fallback takes over. I report this too, so that a missing errno is not mistaken for a connect that was never attempted.

The decisions themselves must not move. SystemErrorOf keeps the order of its tests, returns osErrno for a connect as before, and returns exactly what ErrnoFromDetail found. The only structural difference is that this result now sits in a local variable, so that it can be reported before it is returned. HttpAborted reports from its constructor body, which runs once for each newly built abort and not for copies of the exception.

The content of the output needs some care, because the detail can mention a URL. The HTTP client already passes curl's error buffer through RedactedUrl before it calls TransportErrorFromCurl, and the helper prints only the detail it is given. The diagnostics therefore contain the same redacted text that the message may already contain. The detail and the message are streamed as QString values with quoting left on, so an empty detail appears as an empty pair of quotes instead of vanishing from the line.

A test should first pin down that numbers and messages are the same with the category enabled and disabled, using the receive failure above with numbers that suit the platform. With a message handler installed and the category enabled, it can then check that this case mentions both the rejected and the chosen number, and that a curl time-out is distinguishable from TimedOutError. It should also check that nothing is written under the default settings. I would compare fragments such as the numbers and not whole lines, because the texts from curl and the system vary between versions.

@@ -1,8 +1,25 @@
 #include "net/HttpError.h"
+
+#include <QLoggingCategory>
 
 #include <system_error>
 
 namespace {
+
+// How a failure was turned into its number and text. Silent by default; the logging rule
+// "net.http.error.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcHttpError, "net.http.error", QtWarningMsg)
+
+// Records what curl reported next to the error made of it: the message has no curl code,
+// and for some numbers it leaves out curl's detail. source tells what gave the number.
+void LogTranslation(CURLcode code, long osErrno, const QString& detail, const char* source,
+                    const HttpTransportError& error) {
+    qCDebug(lcHttpError).nospace() << "curl code " << int(code) << " (" << curl_easy_strerror(code) << ")"
+                                   << ", OS errno " << osErrno
+                                   << ", detail " << detail
+                                   << " -> number " << error.ErrorNumber() << " from the " << source
+                                   << ", message " << error.Message();
+}
 
 QString WinHttpText(long number) {
     using namespace HttpErrorNumbers;
@@ -80,6 +97,8 @@
     constexpr long kLastErrno = 200;
     for (long number = 1; number <= kLastErrno; ++number)
         if (detail.endsWith(SystemText(number))) return number;
+    qCDebug(lcHttpError) << "no system error from 1 to" << kLastErrno << "has the text that ends curl's detail"
+                         << detail;
     return 0;
 }
 
@@ -88,10 +107,18 @@
 // broken TLS connection overwrites the receive error (with EPIPE of the close_notify it
 // tries to send), so for send and receive the number must agree with curl's own text.
 long SystemErrorOf(CURLcode code, long osErrno, const QString& detail) {
-    if (code == CURLE_COULDNT_CONNECT) return osErrno;
+    if (code == CURLE_COULDNT_CONNECT) {
+        if (osErrno == 0) qCDebug(lcHttpError) << "curl gave no OS errno for the failed connect";
+        return osErrno;
+    }
     if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR) return 0;
     if (osErrno != 0 && detail.endsWith(SystemText(osErrno))) return osErrno;
-    return ErrnoFromDetail(detail);
+    const long number = ErrnoFromDetail(detail);
+    if (number != 0) {
+        qCDebug(lcHttpError) << "curl's detail names system error" << number << SystemText(number)
+                             << "instead of OS errno" << osErrno << SystemText(osErrno);
+    }
+    return number;
 }
 
 }  // namespace
@@ -100,11 +127,17 @@
     : AppError(QStringLiteral("Error sending data: (%1) %2").arg(errorNumber).arg(description)), number_(errorNumber) {}
 
 HttpAborted::HttpAborted()
-    : HttpTransportError(HttpErrorNumbers::kCanceled, WinHttpText(HttpErrorNumbers::kCanceled)) {}
+    : HttpTransportError(HttpErrorNumbers::kCanceled, WinHttpText(HttpErrorNumbers::kCanceled)) {
+    // A cancellation translated from a curl code has the same number and text.
+    qCDebug(lcHttpError) << "request aborted by our own code, number" << ErrorNumber();
+}
 
 HttpTransportError TransportErrorFromCurl(CURLcode code, long osErrno, const QString& detail) {
-    if (const long number = SystemErrorOf(code, osErrno, detail); number != 0)
-        return HttpTransportError(number, SystemText(number));
+    if (const long number = SystemErrorOf(code, osErrno, detail); number != 0) {
+        HttpTransportError error(number, SystemText(number));
+        LogTranslation(code, osErrno, detail, "system error", error);
+        return error;
+    }
     const long number = FallbackNumber(code);
     QString text = WinHttpText(number);
     // The certificate or protocol problem is what an administrator needs to see.
@@ -112,9 +145,14 @@
                              number == HttpErrorNumbers::kInvalidResponse ||
                              number == HttpErrorNumbers::kRedirectFailed;
     if (detailHelps && !detail.isEmpty()) text += QStringLiteral(": ") + detail;
-    return HttpTransportError(number, text);
+    HttpTransportError error(number, text);
+    LogTranslation(code, osErrno, detail, "curl code", error);
+    return error;
 }
 
 HttpTransportError TimedOutError() {
-    return HttpTransportError(HttpErrorNumbers::kTimedOut, WinHttpText(HttpErrorNumbers::kTimedOut));
+    HttpTransportError error(HttpErrorNumbers::kTimedOut, WinHttpText(HttpErrorNumbers::kTimedOut));
+    // A time-out translated from a curl code has the same number and text.
+    qCDebug(lcHttpError) << "request ended by our own time-out, number" << error.ErrorNumber();
+    return error;
 }
